The ctrDpdoi tests check what the panel stores, but hardly ever that it is shown again. Only the term is looked at in a newly built panel. In the record editor, a saved record is never reopened, and the other-documents text is never typed. A field that is stored but not loaded back would go unnoticed. We want typed texts, typed codes, list choices and an emptied key checked in the next panel built. A reopened record should show its nine fields, a second save should leave one row, and two records should keep their data apart.

The tests of this panel follow a value in one direction. In LeavingABoxStoresItsTextAndMarksTheRecord, a box is typed into and left, and then the record and the Modificado flag are examined. The list and typed-code tests also look at the boxes, but these belong to the panel that has just taken the value. None of that proves that the next panel, built from the record alone, shows the same thing.

The one exception is the term. After the loop, the test sets PDE to 45 by hand, builds a panel and expects "45" in txtPDE. That is the right question, but it is asked of one field out of the six in the table, and of a value the test wrote itself instead of the one the box stored.

Take "Albaranes" typed into txtOFOD. Under the present lines the case ends once d.OFOD equals that text and the flag is true. A constructor that forgot to fill txtOFOD from the record would pass that case. Under the new lines the panel is built once more and txtOFOD has to show "Albaranes". For "045" in txtPDE, the record must still hold 45, and the rebuilt box must show "45", not the digits as typed.

I put the expected display into CasoTexto as a fourth member, because it differs from the typed keys in the term's case. With the rebuild inside the loop, the block after it has nothing left to prove: the stored 45 is now read back by the txtPDE case. So that block goes, and its check lives on in the table.

Reading a box back needs one small helper, since txtOFOD is a QPlainTextEdit and the others are QLineEdits. Mostrado looks for the first type, then the second, and fails the test if neither exists. A separate branch in each test would also work, but the bare panel and the record editor both need this reading, and a free function that takes the panel serves both fixtures.

For the codes, the rebuild matters for a further reason: the description is not a field of the record, so a new panel has to work it out from the code. After choosing "EL" in picCEM, the present lines see "GRECIA" in the panel that made the choice. The new lines also require "EL" and "GRECIA" in the next one. The same holds for a refused text: "ZZ" typed over "FR" must leave "FR" and "FRANCIA" in the rebuilt panel too. When the empty entry of picCD is chosen, both boxes must come up empty again.

The rebuild always comes after the checks on the flag and on the beeps. Building a panel earlier would mix its own effects with those of the step being tested. The boxes are also looked up anew after it, because Crear deletes the earlier panel and a kept pointer would dangle.

The record editor test has two gaps. It types five line boxes and never touches txtOFOD, and it ends at a query on tdpdoi. The query names nine columns, the key CSDO among them, and leaves other documents out. I could extend it with a tenth condition, and the column is probably called OFOD like the field, but I have not confirmed that name. Opening the record again and reading the box covers both the save and the load, and it rests on no column name.

Reopening has a trap. There is one shared cDpdoi instance, and CargarDPDOI leaves its fields as they were when the record has no row. If the test reopened the record directly, the boxes could show what was left in memory from the typing, and a save that wrote nothing for a field would still look right. Reabrir therefore calls Inicializar on the shared instance before it opens the editor, so that whatever the boxes show must have come from the database.

The saving steps are needed by several tests now, so they move into the fixture as CompletarYGuardar: the NIF, the identification key, the fiscal number, the watch on modal windows, the click on cmdGuardar and the assertion that the list is back. The values for record 3 are the same as before. The assertion sits inside a helper, where a fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as the test does today.

For typing whole sets of data I use the Prueba::Tecleo functions, which already type a book U record elsewhere in the tests. They select what a box holds before typing, as the panel's own boxes do on being entered, so in a reopened panel "60" replaces the old "45". The existing test keeps its own loop, because that loop leaves each box with Enter and the Tecleo functions leave it with Tab. Both ways out remain covered.

The first new test saves the values of Llenar and expects all nine fields back, with the three descriptions. The second reopens the record, changes only the term to 60 and the other documents to "ALBARAN 15", and saves again. It expects a single tdpdoi row for the key, and a panel where those two boxes are new and the other seven still show the first values. A save that inserted a second row, or wrote back only the typed fields, fails there.

The third new test works with two records. Seven records are created, and the third and the seventh both belong to book U, since the fixture takes the book from "ERIU" by the key modulo 4. Each gets different data, and then record 3 is opened again. Since record 7 was saved last through the same shared instance, a load or a save with the wrong key would show its "TORNOS" where "MAQUINARIA" belongs. A query confirms that record 7 has its own row as well.

The zero term needs care in the shared comparison. A PDE of 0 is shown as an empty box, while QString::number would give "0", so ComprobarCajas says that it expects a term other than zero, and every record passed to it has 45 or 60. Also, I expect the save to accept the codes of Llenar and the state DE for the second record, as they are entries of the panel's own lists. That is an inference about the editor's checks, and the first run has to confirm it. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * and then calls Crear, because the boxes are expected to show what the record held when the panel
  * was built. Typed text is stored when the focus leaves a box, so Entrar, Teclear and Salir run in
  * that order before the record is examined; a list choice is stored by the time Elegir returns.
+ * A panel built afterwards from the same record has to show what was stored.
  * The second fixture opens the panel inside the whole record editor and follows the values down to
- * a row of tdpdoi.
+ * a row of tdpdoi, and from there back to the boxes when the record is opened again.
  */
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -29,6 +30,7 @@
 #include "tests/support/program/Encaje.h"
 #include "tests/support/program/IdiomaPrueba.h"
 #include "tests/support/program/Modales.h"
+#include "tests/support/program/TecleoRegistros.h"
 
 namespace {
 
@@ -104,6 +106,28 @@
 // text.
 QString Mayusculas(int id) { return TablaCadenas::Texto(BaseIdioma + id).toUpper(); }
 
+// The text that a box of `panel` shows, whichever its type: txtOFOD is a QPlainTextEdit and the
+// others are QLineEdits. It takes the panel as an argument so that both fixtures can use it.
+QString Mostrado(const QWidget* panel, const char* caja) {
+  const QString nombre = QString::fromLatin1(caja);
+  if (const auto* varias = panel->findChild<QPlainTextEdit*>(nombre)) return varias->toPlainText();
+  const auto* linea = panel->findChild<QLineEdit*>(nombre);
+  EXPECT_NE(linea, nullptr) << caja;
+  return linea ? linea->text() : QString();
+}
+
+// The nine fields of `d` are what the boxes of `panel` show. The term must not be zero, which the
+// panel shows as an empty box.
+void ComprobarCajas(const QWidget* panel, const cDpdoi& d) {
+  const std::pair<const char*, QString> casos[] = {
+      {"txtTOI", d.TOI},         {"txtCD", d.CD},   {"txtCEM", d.CEM},
+      {"txtPDE", QString::number(d.PDE)},
+      {"txtDESBIEN", d.DESBIEN}, {"txtDOI", d.DOI}, {"txtPOI", d.POI},
+      {"txtCP", d.CP},           {"txtOFOD", d.OFOD},
+  };
+  for (const auto& [caja, texto] : casos) EXPECT_EQ(Mostrado(panel, caja), texto) << caja;
+}
+
 TEST_F(DpdoiTest, IsMadeByItsRegisteredNameIntoAnyContainer) {
   for (int32_t base : {kCastellano, kEuskera}) {
     IdiomaPrueba idioma(base);
@@ -187,17 +211,20 @@
   const char* caja;
   const char* teclas;
   std::function<bool(const cDpdoi&)> guardado;
+  // What the box shows in the next panel built from the record.
+  const char* mostrado;
 };
 
 TEST_F(DpdoiTest, LeavingABoxStoresItsTextAndMarksTheRecord) {
-  // The leading zero of 045 shows that the term is read as a number: it has to be stored as 45.
+  // The leading zero of 045 shows that the term is read as a number: it has to be stored as 45,
+  // and shown as 45 from then on.
   const CasoTexto casos[] = {
-      {"txtPDE", "045", [](const cDpdoi& d) { return d.PDE == 45; }},
-      {"txtDESBIEN", "Tornos", [](const cDpdoi& d) { return d.DESBIEN == u"Tornos"; }},
-      {"txtDOI", "Calle 2", [](const cDpdoi& d) { return d.DOI == u"Calle 2"; }},
-      {"txtPOI", "Lyon", [](const cDpdoi& d) { return d.POI == u"Lyon"; }},
-      {"txtCP", "69001", [](const cDpdoi& d) { return d.CP == u"69001"; }},
-      {"txtOFOD", "Albaranes", [](const cDpdoi& d) { return d.OFOD == u"Albaranes"; }},
+      {"txtPDE", "045", [](const cDpdoi& d) { return d.PDE == 45; }, "45"},
+      {"txtDESBIEN", "Tornos", [](const cDpdoi& d) { return d.DESBIEN == u"Tornos"; }, "Tornos"},
+      {"txtDOI", "Calle 2", [](const cDpdoi& d) { return d.DOI == u"Calle 2"; }, "Calle 2"},
+      {"txtPOI", "Lyon", [](const cDpdoi& d) { return d.POI == u"Lyon"; }, "Lyon"},
+      {"txtCP", "69001", [](const cDpdoi& d) { return d.CP == u"69001"; }, "69001"},
+      {"txtOFOD", "Albaranes", [](const cDpdoi& d) { return d.OFOD == u"Albaranes"; }, "Albaranes"},
   };
   for (const CasoTexto& caso : casos) {
     // Record and flag are both reset before the panel is built. Without this the flag would still
@@ -211,11 +238,10 @@
     Salir();
     EXPECT_TRUE(caso.guardado(objDpdoi())) << caso.caja;
     EXPECT_TRUE(objDeclarado().Modificado) << caso.caja;
-  }
-  // The term shows as a number the next time the editor is built.
-  objDpdoi().PDE = 45;
-  Crear();
-  EXPECT_EQ(Caja("txtPDE")->text(), QStringLiteral("45"));
+    // A new panel has only the record to go by, so the text it shows is the one stored.
+    Crear();
+    EXPECT_EQ(Mostrado(editor_, caso.caja), QString::fromLatin1(caso.mostrado)) << caso.caja;
+  }
 }
 
 TEST_F(DpdoiTest, LeavingBoxesUntouchedMarksNothing) {
@@ -341,6 +367,10 @@
     EXPECT_EQ(Caja(caso.caja)->text(), QLatin1String(caso.codigo)) << caso.picker;
     EXPECT_EQ(Caja(caso.descripcion)->text(), caso.descrito()) << caso.picker;
     EXPECT_TRUE(objDeclarado().Modificado) << caso.picker;
+    // The record holds the code alone, so the next panel has to find the description by itself.
+    Crear();
+    EXPECT_EQ(Caja(caso.caja)->text(), QLatin1String(caso.codigo)) << caso.picker;
+    EXPECT_EQ(Caja(caso.descripcion)->text(), caso.descrito()) << caso.picker;
   }
 }
 
@@ -354,6 +384,11 @@
   EXPECT_EQ(Caja("txtCD")->text(), QString());
   EXPECT_EQ(Caja("txtDesCD")->text(), QString());
   EXPECT_TRUE(objDeclarado().Modificado);
+  // The field stays cleared in the next panel, and its neighbours keep their codes.
+  Crear();
+  for (const char* caja : {"txtCD", "txtDesCD"}) EXPECT_EQ(Caja(caja)->text(), QString()) << caja;
+  EXPECT_EQ(Caja("txtTOI")->text(), QStringLiteral("A"));
+  EXPECT_EQ(Caja("txtCEM")->text(), QStringLiteral("FR"));
 }
 
 TEST_F(DpdoiTest, ChoosingTheSameCodeMarksTheRecordButRewritesNothing) {
@@ -435,6 +470,10 @@
     EXPECT_EQ(Caja(descripcion.toLatin1().constData())->text(), c.descrito());
     EXPECT_EQ(objDeclarado().Modificado, c.modificado);
     EXPECT_EQ(PitidosDados() - pitidos, c.pitidos);
+    // Taken or refused, the next panel shows the code that the record was left with.
+    Crear();
+    EXPECT_EQ(Caja(c.caja)->text(), QString::fromLatin1(c.guardado));
+    EXPECT_EQ(Caja(descripcion.toLatin1().constData())->text(), c.descrito());
   }
 }
 
@@ -504,20 +543,68 @@
 
 namespace {
 
-// Uses the inherited editor, window and database helpers unchanged. It is separate from the
-// bare-panel fixture because here the values have to survive a real save.
-class DpdoiEnEditor : public EditorDeclaradoPrueba {};
+// Adds to the inherited editor, window and database helpers the steps of saving a record and of
+// opening it again. It is separate from the bare-panel fixture because here the values have to
+// survive a real save.
+class DpdoiEnEditor : public EditorDeclaradoPrueba {
+ protected:
+  // The panel of the open editor, ready for the keyboard; null if the editor has put a different
+  // panel in place, so callers assert it before use.
+  ctrDpdoi* Panel() {
+    // Qt gives the keyboard focus only to a visible widget of the active window, so the tab page
+    // and the window are brought up before any picker or box is used.
+    Pestanas()->setCurrentIndex(1);
+    Prueba::Activar(ventana_);
+    return qobject_cast<ctrDpdoi*>(DatosPropios());
+  }
+
+  // Gives the record's own fields as the user would have typed and chosen them, since Guardar
+  // takes the boxes once more, and saves.
+  void CompletarYGuardar(const QString& nif) {
+    EnEditor<QLineEdit>("txtNIF")->setText(nif);
+    objDeclarado().CNIPR = 2;
+    EnEditor<QLineEdit>("txtNoIDFiscal")->setText(QStringLiteral("DE123456789"));
+    // A refused save would open the fault list, which the watch closes, failing.
+    Prueba::VigilarModales();
+    QTest::mouseClick(EnEditor<QPushButton>("cmdGuardar"), Qt::LeftButton);
+    Procesar();
+    // Fatal, since whatever a test asks of the store or of the list after a save that failed would
+    // go wrong without telling why.
+    ASSERT_TRUE(Lista()) << "saved, back to the list";
+  }
+
+  // Enters the nine fields of `d` in the panel of the open editor and saves the record.
+  void GuardarDatos(const cDpdoi& d, const QString& nif) {
+    ctrDpdoi* panel = Panel();
+    ASSERT_TRUE(panel);
+    Prueba::Tecleo::Elegir(panel, "picTOI", d.TOI);
+    Prueba::Tecleo::Elegir(panel, "picCD", d.CD);
+    Prueba::Tecleo::Elegir(panel, "picCEM", d.CEM);
+    Prueba::Tecleo::Escribir(panel, "txtPDE", QString::number(d.PDE));
+    Prueba::Tecleo::Escribir(panel, "txtDESBIEN", d.DESBIEN);
+    Prueba::Tecleo::Escribir(panel, "txtDOI", d.DOI);
+    Prueba::Tecleo::Escribir(panel, "txtPOI", d.POI);
+    Prueba::Tecleo::Escribir(panel, "txtCP", d.CP);
+    Prueba::Tecleo::Escribir(panel, "txtOFOD", d.OFOD);
+    CompletarYGuardar(nif);
+  }
+
+  // Opens the record `clave` from the list that a save went back to. The shared cDpdoi is emptied
+  // first: it would otherwise still hold what was typed, and the boxes could show that instead of
+  // what the database gives back.
+  ctrDpdoi* Reabrir(int32_t clave) {
+    objDpdoi().Inicializar();
+    SeleccionarElemento(Tabla(), clave);
+    Lista()->findChild<QPushButton*>(QStringLiteral("cmdEditar"))->click();
+    Procesar();
+    return Editor() ? Panel() : nullptr;
+  }
+};
 
 TEST_F(DpdoiEnEditor, WhatThePanelTakesIsSavedWithTheRecord) {
   AbrirEditor(3, Clave(3));  // book U
-  // Gives null if the editor has put a different panel in place, and the assertion below then ends
-  // the test before the panel is used.
-  auto* panel = qobject_cast<ctrDpdoi*>(DatosPropios());
+  ctrDpdoi* panel = Panel();
   ASSERT_TRUE(panel);
-  // Qt gives the keyboard focus only to a visible widget of the active window, so the tab page and
-  // the window are brought up before any picker or box is used.
-  Pestanas()->setCurrentIndex(1);
-  Prueba::Activar(ventana_);
   Elegir(panel->findChild<BotonLista*>(QStringLiteral("picTOI")), QStringLiteral("A"));
   Elegir(panel->findChild<BotonLista*>(QStringLiteral("picCD")), QStringLiteral("D"));
   Elegir(panel->findChild<BotonLista*>(QStringLiteral("picCEM")), QStringLiteral("FR"));
@@ -542,18 +629,9 @@
     Prueba::PulsarEnter(caja);
     Procesar();
   }
-  // The record's own fields as the user would have typed and chosen them:
-  // Guardar takes the boxes once more.
-  EnEditor<QLineEdit>("txtNIF")->setText(QStringLiteral("00000003A"));
-  objDeclarado().CNIPR = 2;
-  EnEditor<QLineEdit>("txtNoIDFiscal")->setText(QStringLiteral("DE123456789"));
-  // A refused save would open the fault list, which the watch closes, failing.
-  Prueba::VigilarModales();
-  QTest::mouseClick(EnEditor<QPushButton>("cmdGuardar"), Qt::LeftButton);
-  Procesar();
-  // Ends the test if the editor did not go back to the list, since the query below would then
-  // report a count of 0 without telling why.
-  ASSERT_TRUE(Lista()) << "saved, back to the list";
+  // Apart from the loop because this box is no QLineEdit.
+  Prueba::Tecleo::Escribir(panel, "txtOFOD", QStringLiteral("ALBARAN 15"));
+  ASSERT_NO_FATAL_FAILURE(CompletarYGuardar(QStringLiteral("00000003A")));
   // All the values are asked of a single row, so one field that was not saved, or was saved
   // differently, brings the count from 1 down to 0.
   EXPECT_EQ(
@@ -563,6 +641,69 @@
                             "CP = '75002'")
                  .arg(Clave(3))),
       1);
+  // The other documents are not in the query; they are read where the user would see them.
+  panel = Reabrir(Clave(3));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(Mostrado(panel, "txtOFOD"), QStringLiteral("ALBARAN 15"));
+}
+
+TEST_F(DpdoiEnEditor, ASavedRecordOpensAgainWithItsFieldsAndDescriptions) {
+  AbrirEditor(3, Clave(3));
+  cDpdoi datos;
+  Llenar(datos);
+  ASSERT_NO_FATAL_FAILURE(GuardarDatos(datos, QStringLiteral("00000003A")));
+  const ctrDpdoi* panel = Reabrir(Clave(3));
+  ASSERT_TRUE(panel);
+  ComprobarCajas(panel, datos);
+  EXPECT_EQ(Mostrado(panel, "txtDesTOI"), Mayusculas(237));
+  EXPECT_EQ(Mostrado(panel, "txtDesCD"), Mayusculas(240));
+  EXPECT_EQ(Mostrado(panel, "txtDesCEM"), QStringLiteral("FRANCIA"));
+}
+
+TEST_F(DpdoiEnEditor, ASecondSaveKeepsOneRowAndTheFieldsNotTyped) {
+  AbrirEditor(3, Clave(3));
+  cDpdoi datos;
+  Llenar(datos);
+  ASSERT_NO_FATAL_FAILURE(GuardarDatos(datos, QStringLiteral("00000003A")));
+  ctrDpdoi* panel = Reabrir(Clave(3));
+  ASSERT_TRUE(panel);
+  // Only these two boxes are typed into; the other seven fields have to come through the second
+  // save as the first one left them.
+  datos.PDE = 60;
+  datos.OFOD = QStringLiteral("ALBARAN 15");
+  Prueba::Tecleo::Escribir(panel, "txtPDE", QString::number(datos.PDE));
+  Prueba::Tecleo::Escribir(panel, "txtOFOD", datos.OFOD);
+  ASSERT_NO_FATAL_FAILURE(CompletarYGuardar(QStringLiteral("00000003A")));
+  EXPECT_EQ(
+      Contar(QStringLiteral("SELECT COUNT(*) FROM tdpdoi WHERE CSDO = %1").arg(Clave(3))), 1);
+  panel = Reabrir(Clave(3));
+  ASSERT_TRUE(panel);
+  ComprobarCajas(panel, datos);
+}
+
+// Both records pass through the one shared cDpdoi, so a key mistaken in the save or in the load
+// would show the data of the record saved last.
+TEST_F(DpdoiEnEditor, TwoRecordsKeepTheirOwnDataApart) {
+  AbrirEditor(7, Clave(3));  // records 3 and 7 are of book U
+  cDpdoi primero;
+  Llenar(primero);
+  ASSERT_NO_FATAL_FAILURE(GuardarDatos(primero, QStringLiteral("00000003A")));
+  ASSERT_TRUE(Reabrir(Clave(7)));
+  cDpdoi segundo;
+  Llenar(segundo);
+  segundo.CEM = QStringLiteral("DE");
+  segundo.PDE = 30;
+  segundo.DESBIEN = QStringLiteral("TORNOS");
+  segundo.POI = QStringLiteral("BERLIN");
+  segundo.OFOD = QStringLiteral("ALBARAN 15");
+  ASSERT_NO_FATAL_FAILURE(GuardarDatos(segundo, QStringLiteral("00000007F")));
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tdpdoi WHERE CSDO = %1 AND CEM = 'DE' "
+                                  "AND PDE = 30 AND DESBIEN = 'TORNOS' AND POI = 'BERLIN'")
+                       .arg(Clave(7))),
+            1);
+  const ctrDpdoi* panel = Reabrir(Clave(3));
+  ASSERT_TRUE(panel);
+  ComprobarCajas(panel, primero);
 }
 
 }  // namespace
